Quoted text from toText() prints nothing for user dumps, marshal dumps, class references and module references. Inside an array they leave an empty slot between two commas, so a reader cannot tell what is there. In quoted text, a class or module reference should show what it is and its name. A user dump should show its class name, its payload size and the first bytes of the payload. A marshal dump should show its class name and its data, however deeply nested. Unquoted text of such a value on its own should stay empty, and the kinds that already print something should read as before.

appendText() is a switch over the kind of the unwrapped node, and its default branch returns without appending anything. The comment above it says as much: any kind not listed appends nothing. User dumps, marshal dumps, class references and module references all end up there, although each of them carries at least a name worth printing.

The gap is worst inside arrays. toText() writes a comma before each item after the first, whether or not the item itself produced any text. Take an array of the fixnum 1, a user dump of class Table with the three payload bytes 02 00 0a, and the fixnum 3. Today it prints as [1,,3], which shows that something is there but not what it is.

I want the quoted form to identify these values, in the style that quoted objects already have: a tag in square brackets followed by the class name. A class reference to Foo becomes [Class]Foo and a module reference to Bar becomes [Module]Bar. The user dump above becomes [UserDump[3]]Table<02000a>, so the whole array prints as [1,[UserDump[3]]Table<02000a>,3].

Printing only the name and the size of a user dump would be simpler, but it would leave a weakness. Two dumps of one class often have the same length and differ only in their bytes, so they would still read alike. I therefore spell out the start of the payload in hexadecimal. The bytes are binary, and copying them raw into text meant for people would put control characters and zero bytes into it.

The payload needs a limit, because a dump can be large and this text is meant to be short. I set the limit at 32 bytes, which is 64 hexadecimal digits, and mark a longer payload with three dots before the closing angle bracket. A payload of exactly 32 bytes is shown whole without dots, and one of 33 bytes shows its first 32 bytes and the dots. The size in the tag always gives the full length, so a cut payload is never mistaken for a short one.

An empty payload prints no angle brackets at all. The tag already says [UserDump[0]], so an empty pair of brackets would add nothing. The helper checks for this before it writes the opening bracket.

A marshal dump differs from the other three because its content is another value, which may be an array or a further marshal dump. The obvious route is to call toText() on the data from inside appendText(). I decide against it, because toText() deliberately walks arrays with a stack of its own so that no nesting depth exhausts the call stack. A recursive call for marshal dumps would break that promise for a chain of dumps, or for dumps and arrays nested in turn.

So toText() handles marshal dumps in the same loop as arrays. children() already returns the data of a marshal dump as a run of nodes, so the loop can push that run just as it pushes the elements of an array. The only difference is the character that ends the run. Each Level therefore remembers its own closing character: a square bracket for an array and a round one for a marshal dump.

With that, a marshal dump of class P whose data is the array of 1 and the string a prints in quoted form as [MarshalDump]P([1,"a"]), where today it prints as an empty string. If a dump had no data node, its level would be finished as soon as it was pushed, and the same loop that closes an empty array would close it as [MarshalDump]P().

The unquoted form needs care. Quoting marks values for a reader who wants to see types, while unquoted text probably ends up in places where a tag and a row of hexadecimal digits would be noise. A lone dump or class reference therefore still gives an empty string when quoted is false. For marshal dumps this means that the new branch in the loop also has to test for quoting, so that an unquoted one still reaches appendText() and its default branch.

Elements inside arrays are always quoted, as the example comment in toText() says. Consequently an array holding one of these kinds changes its text even when the caller passes false. That is intended, since the empty slot between commas is the problem to solve. I compute the combined condition once per turn of the loop and use it both for the marshal dump branch and for the call to appendText().

Instance-variable wrappers need nothing new. Both functions start from unwrapped(), so a user dump inside such a wrapper prints exactly as the bare dump does. Kinds that already have a case in the switch keep it, and the default branch remains for whatever still has no text, including an unquoted marshal dump.

The comments have to follow the code. The one above appendText() must name the four kinds and say that they appear only in quoted text. The one above toText() must no longer speak of arrays alone, and neither must the one beside the loop that closes finished runs. The summary at the top of the source also gains a sentence on what toText() prints in full.

A test should pin the quoted text of each of the four kinds, the empty unquoted text of each on its own, and the array [1,[UserDump[3]]Table<02000a>,3] printed with quoted set to false. It should also check payloads of 0, 32 and 33 bytes, because those are the points where the output changes shape. Finally, a marshal dump inside an array inside another marshal dump shows that each level closes with its own character, and a very long chain of dumps would guard the promise about the call stack.

@@ -6,7 +6,9 @@
  * its own arena and a root node. place() is the central copy: it shares content already in the
  * target arena and deep-copies everything else there. Setters copy their inputs, get a node and an
  * arena through beginEdit or editable, build the new contents there, and finish with endEdit.
- * NodeEdit grows child and pair runs inside the same arena.
+ * NodeEdit grows child and pair runs inside the same arena. toText() prints a value for people:
+ * arrays and, in quoted text, the data of marshal dumps are written out item by item, while every
+ * other kind gets at most one short piece of text.
  */
 #include "marshal/marshal_value.h"
 
@@ -60,6 +62,33 @@
 // wraps.
 bool holdsChild(int32_t kind) {
     return kind == MarshalValue::HashDef || kind == MarshalValue::Ivars;
+}
+
+// How many bytes of a user dump's payload its quoted text spells out.
+constexpr size_t kPayloadShown = 32;
+
+// Appends a tag in square brackets and the name it belongs to: "Class" and "Foo" give [Class]Foo.
+void appendTagged(std::string& out, std::string_view tag, std::string_view name) {
+    out += '[';
+    out += tag;
+    out += ']';
+    out += name;
+}
+
+// Appends the start of a payload as hexadecimal digits in angle brackets: the bytes 2, 0 and 10
+// give <02000a>. Three dots mark a payload longer than kPayloadShown, and an empty one appends
+// nothing.
+void appendPayload(std::string& out, std::string_view payload) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (payload.empty()) return;
+    out += '<';
+    for (char c : payload.substr(0, kPayloadShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    if (payload.size() > kPayloadShown) out += "...";
+    out += '>';
 }
 
 // Returns the smallest power of two not below n: 5 gives 8, 8 gives 8 and 0 gives 1.
@@ -686,7 +715,10 @@
 
 // Quoted output marks strings with quotes, symbols with a colon and regexps with their option.
 // Hashes and structs show only their size, objects show their size when quoted followed by their
-// class name, and any kind not listed appends nothing.
+// class name. Class and module references and user dumps appear in quoted output only: references
+// as a tag and their name, user dumps as their size, class name and the start of their payload.
+// Any kind not listed appends nothing; toText() itself prints arrays and quoted marshal dumps,
+// because their contents are values of their own.
 void MarshalValue::appendText(std::string& out, bool quoted) const {
     const MarshalValue* node = &unwrapped();  // newer Ruby versions wrap strings
     switch (node->kind_) {
@@ -742,35 +774,59 @@
             else
                 out += node->classNameView();
             return;
+        case ClassRef:
+            if (quoted) appendTagged(out, "Class", node->textView());
+            return;
+        case ModuleRef:
+            if (quoted) appendTagged(out, "Module", node->textView());
+            return;
+        case UserDump:
+            if (quoted) {
+                appendTagged(out, format("UserDump[%u]", node->n_), node->classNameView());
+                appendPayload(out, node->bytes());
+            }
+            return;
         default:
-            return;
-    }
-}
-
-// Arrays are walked with a stack of their own, so no nesting depth exhausts the call stack.
+            // Among others a marshal dump in unquoted output.
+            return;
+    }
+}
+
+// Arrays and the data of quoted marshal dumps are walked with a stack of their own, so no nesting
+// depth exhausts the call stack.
 std::string MarshalValue::toText(bool quoted) const {
     // Example: an array of 1, the string a and an array holding nil prints as [1,"a",[nil]],
-    // because elements inside arrays are always quoted; an empty array prints as [].
+    // because elements inside arrays are always quoted; an empty array prints as []. A marshal
+    // dump of class P whose data is the array of 1 and the string a prints in quoted text as
+    // [MarshalDump]P([1,"a"]).
     std::string out;
     struct Level {
         ValueArray items;
         size_t next;
+        char close;  // ends the run: ']' for an array, ')' for a marshal dump's data
     };
     std::vector<Level> stack;
     const MarshalValue* node = &unwrapped();
     bool nested = false;
     for (;;) {
+        const bool marked = quoted || nested;
         if (node && node->kind_ == Array) {
             out += '[';
-            stack.push_back({node->children(), 0});
+            stack.push_back({node->children(), 0, ']'});
+        } else if (node && node->kind_ == MarshalDump && marked) {
+            // The data goes through the same stack as array items: a call of toText() on it
+            // would use up the call stack on a long chain of dumps.
+            appendTagged(out, "MarshalDump", node->classNameView());
+            out += '(';
+            stack.push_back({node->children(), 0, ')'});
         } else if (node) {
-            node->appendText(out, quoted || nested);
+            node->appendText(out, marked);
         }
         node = nullptr;
-        // Closes every array whose items have all been written, then writes a comma before each
-        // item after the first.
+        // Closes every array or marshal dump whose items have all been written, each with its own
+        // closing character, then writes a comma before each item after the first.
         while (!stack.empty() && stack.back().next == stack.back().items.size()) {
-            out += ']';
+            out += stack.back().close;
             stack.pop_back();
         }
         if (stack.empty()) return out;
